The chart benchmark times only one kind of redraw: each iteration hands all six recorded lines to the chart model again before it refreshes and paints. A user who pans along a long recording causes a different redraw, in which the points stay where they are and only the bottom axis moves. A slowdown there is hidden behind the cost of handing over the points, or missed altogether. Please time panning the same chart over part of the recording as a separate result, against the same 100 ms limit. The existing result must keep its name and its meaning.

The present loop in RedrawSixLongLines calls model.SetPoints for each line, then view.Refresh(), then renders the view into a QImage. Every iteration therefore replaces the data, and the measured time always includes copying the lines into the model and whatever the model works out when its points are set. That is right for a chart whose recording has just been loaded, but it is the only case the program measures.

Panning takes another path. ChartView redoes its display reduction when the data, the bottom axis's limits or the plot area's width change, and DisplayLine exists so that a zoom or pan reads only the points it shows. If that preparation stopped paying off, the current figure would probably blur the loss, because handing over the points is timed together with everything else. The limit in the opening comment is about the window answering at once, and that matters at least as much while a user drags the chart.

I add a second benchmark, PanSixLongLines, instead of giving the existing one an argument. An argument would change the name under which Google Benchmark reports the present case, and any comparison with saved results would lose its match. It would also put a branch in the timed loop between two quite different preparations. Two functions keep each loop readable, and RedrawSixLongLines keeps its name, unit and minimum time.

Both benchmarks must draw the same chart, otherwise their figures cannot be compared. Colours, pens, chart colours, size and the first processEvents() therefore move into ShowSixLineChart, which takes the view. The steps from Refresh() to DoNotOptimize move into RefreshAndPaint. The redraw loop still does the same work in the same order: SetPoints for each line, refresh, render, end the painter. I considered a fixture struct that owns the model, the view and the image, but two small functions leave the styling statements as they are and keep object lifetimes obvious: the model is declared before the view, so it outlives it, as ChartView requires.

The pan benchmark hands over the points once, before the loop, and calls Refresh() there, so that neither the hand-over nor the first showing of the data is timed. Each iteration then calls SetRange on the bottom axis. I choose SetRange over separate SetMinimum and SetMaximum calls because it sets both limits whatever the range was before, and it tells of one change. Moving the minimum alone could pass the old maximum and be refused, depending on the order of the calls.

The range has to differ from one iteration to the next. If the loop set the same limits again, the reduction would have no reason to run, and the benchmark would time little more than painting. The window is a quarter of the line, 16,384 points, and its start advances by 256, modulo 49,152. The first iteration shows 0 to 16,384 and the second 256 to 16,640. The last start before the wrap is 48,896, which gives 48,896 to 65,280, and the next range begins at 0 again. Successive ranges are thus always different, and every window ends before point 65,536. This assumes that RecordedLine uses the point's index as its X, which is probably so but still has to be checked.

For comparison, two iterations of the present loop hand over six lines of 65,536 points twice, 786,432 points in all, and the loop itself never touches the axis limits. Two iterations of the pan loop hand over none and move the bottom axis twice. In a 1600-pixel-wide chart, a window of 16,384 points still puts at least ten points on each pixel column, so the reduction has real work to do and the result is not merely a copy of a short line.

I keep the drawn_points_line1 counter in the new benchmark under the same name. After the loop it describes the last window shown. It gives a quick sanity check: the reduction keeps at most four points per column and one neighbour beyond each end, so the count should stay below about 6,400, well under the 16,384 points in the window. A count near zero would mean that the window had missed the data.

There is no assertion to add, since the 100 ms limit is a statement in the opening comment and neither loop enforces it. That comment describes only the redraw, so it has to mention panning as well. What needs checking is that both benchmarks are listed when the program runs, that the old name is unchanged, and that the pan counter is plausible.

@@ -1,7 +1,8 @@
 // Redrawing the six-line chart of a long recording: six lines of 65,536 points with 4-pixel pens
 // in a 1600 x 900 chart, offscreen: the points handed to the chart model, the display reduction,
 // one replace() per series, and the chart painted into an image. The window must answer at once,
-// so one redraw has to stay under 100 ms.
+// so one redraw has to stay under 100 ms. Panning the same chart, its points already in the model,
+// is timed apart and has the same limit.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using kovir::chart_views::AxisSide;
 using kovir::chart_views::ChartModel;
 using kovir::chart_views::ChartPoints;
 using kovir::chart_views::ChartView;
@@ -37,11 +39,8 @@
   return points;
 }
 
-void RedrawSixLongLines(benchmark::State& state) {
-  std::vector<ChartPoints> lines;
-  for (std::size_t line = 0; line < Lines; ++line) lines.push_back(RecordedLine(line));
-  ChartModel model(Lines);
-  ChartView view(model);
+// Styles the six lines and the chart, and shows it at the size every benchmark here draws.
+void ShowSixLineChart(ChartView& view) {
   const QColor colours[Lines] = {colours::clRed, colours::clGreen, colours::clYellow,
                                  colours::clBlue, colours::clWhite, colours::clGray};
   for (std::size_t line = 0; line < Lines; ++line) view.SetSeriesStyle(line, colours[line], 4);
@@ -49,19 +48,55 @@
   view.resize(1600, 900);
   view.show();
   QApplication::processEvents();
+}
+
+// Brings the view up to date with its model and paints the chart into `image`.
+void RefreshAndPaint(ChartView& view, QImage& image) {
+  view.Refresh();
+  QPainter painter(&image);
+  view.render(&painter);
+  painter.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+void RedrawSixLongLines(benchmark::State& state) {
+  std::vector<ChartPoints> lines;
+  for (std::size_t line = 0; line < Lines; ++line) lines.push_back(RecordedLine(line));
+  ChartModel model(Lines);
+  ChartView view(model);
+  ShowSixLineChart(view);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
 
   for (auto _ : state) {
     for (std::size_t line = 0; line < Lines; ++line) model.SetPoints(line, lines[line]);
-    view.Refresh();
-    QPainter painter(&image);
-    view.render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
+    RefreshAndPaint(view, image);
   }
   state.counters["drawn_points_line1"] = static_cast<double>(view.LineSeries(0)->count());
 }
 BENCHMARK(RedrawSixLongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// A quarter of the recording shown and panned along it: only the bottom axis changes, to another
+// range every time, so that the lines are reduced again for each redraw.
+void PanSixLongLines(benchmark::State& state) {
+  constexpr std::size_t ShownPoints = PointsPerLine / 4;
+  constexpr std::size_t PanStep = 256;
+  ChartModel model(Lines);
+  ChartView view(model);
+  ShowSixLineChart(view);
+  for (std::size_t line = 0; line < Lines; ++line) model.SetPoints(line, RecordedLine(line));
+  view.Refresh();
+  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+
+  std::size_t first = 0;
+  for (auto _ : state) {
+    const double minimum = static_cast<double>(first);
+    model.Axis(AxisSide::Bottom).SetRange(minimum, minimum + ShownPoints);
+    RefreshAndPaint(view, image);
+    first = (first + PanStep) % (PointsPerLine - ShownPoints);
+  }
+  state.counters["drawn_points_line1"] = static_cast<double>(view.LineSeries(0)->count());
+}
+BENCHMARK(PanSixLongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
